The tests run the engine with its default SRT format only, so a cue file in WebVTT, label or CSV form is not checked as it lands on disk after a run. A wrong format choice in the engine, or line endings altered during the write, could go unnoticed.

We want tests that cover the path from cue list to file in each of the four formats: exact bytes, complete replacement of a longer older file, no stray temporary files, and correct results when a run fails to write. Existing checks must stay as strict as they are.

The engine test loads a WAV, calls RunEnergyBased with a path ending in .srt, and later checks that a failed run leaves a.srt as it was. It does not call SetCueFormat in the part that sets up and starts the run, so it exercises the default format, which is SRT. A user who picks WebVTT, labels or CSV depends on a step that this test does not touch: the engine has to pass the chosen format to the text builder and put that text in the file.

That step can break without the text tests noticing. BuildCues can be correct for each CueFormat while the engine still calls BuildSrt, or while it ignores a format that is set after the load. Both mistakes produce a perfectly valid SRT file under a .vtt or .csv name, and a run to a.srt cannot tell the difference. A test has to set the format, run, and read the file back.

The write itself deserves the same attention because the formats differ in their line endings. SRT uses CRLF and the other three use LF. If the file were ever opened in text mode on Windows, each LF would gain a CR. The empty CSV text, "start,end\n", is 10 bytes and would become 11 on disk. Content such as "new" has no line ending at all, so it cannot reveal that.

I therefore want two tests at two levels. The first gives WriteFileReplacing the built text of each format directly, without an engine. The second runs the engine in each format. When only the second fails, the fault is in how the engine uses the format. When both fail, the write or the builder is suspect. One combined test would be shorter, but it would lose that distinction.

For the write test I use the cues 0 to 415 ms and 59999 to 61000 ms. Before each write I fill the target with 4096 bytes of 'x', which is far longer than any of the new texts. In CSV the two cues make 36 bytes, and in SRT they make 78. If the replacement ever became an overwrite in place without truncation, the tail of the old file would still be there and the comparison would fail.

The same loop then writes the text for no cues over the file it has just made. This case is worth having per format because the results differ: SRT and labels give an empty file, WebVTT gives its header and a blank line, and CSV gives its header row. The comparison is always against what BuildCues returns, since this test is about the write. The layout of the text belongs to the tests that spell it out literally.

Both tests loop over CUE_FORMAT_LIST rather than over a table of their own, so a format added later is covered without more work. That makes the list itself something to verify, because a missing entry would silently shrink both loops. I compare it with Srt, WebVtt, Labels and Csv in that order, right after the loop that checks names and extensions. Its declaration promises the enum's order, so the order is a fair thing to pin down.

The engine test needs audio with more than one cue, because a single cue says little about numbering or separators. The present setup builds one second at 8 kHz with a square wave of amplitude 9000 from sample 2000 to 4000. Copying that loop with different numbers would work, but a small MakeBurstWav helper that takes the length and the burst ranges serves both tests. Called with 8000 samples and the range 2000 to 4000, it gives the same samples as the present loop.

For two cues I use 16000 samples with bursts at 2000 to 4000 and 12000 to 14000. At 8 kHz these are 250 to 500 ms and 1500 to 1750 ms. The silence between them is 1000 ms, while segments merge only when the gap is below 300 ms. Even after the detector moves the edges by a few frames, the two bursts should stay apart, and the test asserts a count of 2 before it goes on.

I do not hard-code the cue times for these bursts. They depend on frame length, the backward walk of the start, the 100 ms extension and the -85 ms shift, and a test of file formats should not fail when one of those is tuned. CuesEnergyBased is documented to return exactly what a run with the same arguments writes. I take the cues from it once and expect each file to equal BuildCues of that format and those cues. This also ties the preview to the written file.

WriteSrt is the other way to a file, and despite its name it follows the chosen format too. Here literal bytes are practical because I can insert the segment myself. With WebVtt set and a segment from 1500 to 2250 ms, the file must read "WEBVTT\n\n1\n00:00:01.500 --> 00:00:02.250\n1\n\n". An engine that ignored the format would write "1\r\n00:00:01,500 --> 00:00:02,250\r\n1\r\n\r\n", and the check would fail on the first character.

The failure path gets a per-format check as well. In each round, after the good run, I run again into a folder called nowhere that does not exist. The result must be unwritten, with 0 cues and a reason, and the file from the good run must still hold its bytes. I also check that cueFormat() still returns the selected format, because a failed run should not quietly change a setting. The SRT failure test keeps its own checks.

Leftover temporary files are a separate risk, and both new tests should look for them. The present write test counts directory entries with a hand-written loop. A CountEntries helper based on std::distance does the same count, and that test can use it with its expected value of 2 and its message intact. The new write test expects 4 entries, one file per format. The engine test expects 6: the WAV, four cue files and step.vtt.

When a check inside a format loop fails, the line number alone does not say which format was active, so each round carries a SCOPED_TRACE with the format's name. File names use CueFormatExtension, and the four extensions differ, so the files do not overwrite each other and the counts hold. The helpers sit in an anonymous namespace to avoid clashing with other test files. The opening comment should mention the formats, and the standard headers the helpers need are included directly.

@@ -1,9 +1,13 @@
-// SRT text and the file write: exact bytes, and nothing lost when a write fails.
+// Cue text in each format and the file write: exact bytes, and nothing lost when a write fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #ifndef _WIN32
@@ -17,6 +21,29 @@
 
 using kestrun::FormatTime;
 using kestrun::FormatTimeRange;
+
+namespace {
+
+// A mono WAV at 8 kHz: silence, but for a loud ±9000 square wave over the samples [first, end)
+// of each burst.
+std::vector<uint8_t> MakeBurstWav(std::size_t samples,
+                                  const std::vector<std::pair<int, int>>& bursts) {
+    std::vector<int16_t> s(samples, 0);
+    for (const auto& [first, end] : bursts) {
+        for (int i = first; i < end; ++i) {
+            s[std::size_t(i)] = int16_t(i % 2 ? 9000 : -9000);
+        }
+    }
+    return testwav::MakeWav(1, 8000, s);
+}
+
+// The number of files and folders directly inside folder.
+int CountEntries(const std::filesystem::path& folder) {
+    return int(std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator()));
+}
+
+} // namespace
 
 // Hours are not capped: 360000000 ms prints as 100 hours. A negative time prints its magnitude, so
 // -35 gives 35 ms. INT32_MAX ms is 596 h, 31 min and 23.647 s.
@@ -100,11 +127,38 @@
         EXPECT_EQ(kestrun::CueFormatName(format), name);
         EXPECT_EQ(kestrun::CueFormatExtension(format), extension);
     }
+    // The list that other tests loop over holds all four, in the enum's order.
+    const std::vector<CueFormat> listed(std::begin(kestrun::CUE_FORMAT_LIST),
+                                        std::end(kestrun::CUE_FORMAT_LIST));
+    const std::vector<CueFormat> expected = {CueFormat::Srt, CueFormat::WebVtt, CueFormat::Labels,
+                                             CueFormat::Csv};
+    EXPECT_EQ(listed, expected);
     // Parsing is case-sensitive, and a failed parse leaves the output unchanged.
     CueFormat untouched = CueFormat::Csv;
     EXPECT_FALSE(kestrun::ParseCueFormat("SRT", &untouched));
     EXPECT_FALSE(kestrun::ParseCueFormat("", &untouched));
     EXPECT_EQ(untouched, CueFormat::Csv);
+}
+
+TEST(CueFormats, WriteKeepsTheBytesOfEachFormat) {
+    testwav::TempDir dir;
+    const std::vector<kestrun::Segment> cues = {{0, 415}, {59999, 61000}};
+    std::string error;
+    for (const kestrun::CueFormat format : kestrun::CUE_FORMAT_LIST) {
+        SCOPED_TRACE(kestrun::CueFormatName(format));
+        const std::string path = dir / ("talk" + std::string(kestrun::CueFormatExtension(format)));
+        // The older file is longer than the new text: none of it may remain.
+        testwav::WriteText(path, std::string(4096, 'x'));
+        const std::string text = kestrun::BuildCues(format, cues);
+        EXPECT_TRUE(kestrun::WriteFileReplacing(path, text, &error)) << error;
+        // Read back in binary, so a changed line ending shows.
+        EXPECT_EQ(testwav::ReadFile(path), text);
+        // The text of no cues: empty, or the format's header alone.
+        const std::string none = kestrun::BuildCues(format, {});
+        EXPECT_TRUE(kestrun::WriteFileReplacing(path, none, &error)) << error;
+        EXPECT_EQ(testwav::ReadFile(path), none);
+    }
+    EXPECT_EQ(CountEntries(dir.path()), 4) << "one file per format only";
 }
 
 TEST(Srt, FailedWriteLeavesTheOldFileAndNoLitter) {
@@ -160,25 +214,16 @@
     EXPECT_EQ(testwav::ReadFile(path), "");
 
     // No temporary file stays behind on any path.
-    int entries = 0;
     // Only talk.srt and folder.srt may remain: the long file was removed, and the missing folder
     // was never created.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2) << "talk.srt and folder.srt only";
+    EXPECT_EQ(CountEntries(dir.path()), 2) << "talk.srt and folder.srt only";
 }
 
 TEST(Srt, EngineReportsAFailedWriteAsFailure) {
     testwav::TempDir dir;
     // One second at 8 kHz, with a loud ±9000 square wave from sample 2000 to 4000 (250 to 500 ms),
     // is meant to give a single cue.
-    std::vector<int16_t> s(8000, 0);
-    for (int i = 2000; i < 4000; ++i) {
-        s[std::size_t(i)] = int16_t(i % 2 ? 9000 : -9000);
-    }
-    testwav::WriteFile(dir / "a.wav", testwav::MakeWav(1, 8000, s));
+    testwav::WriteFile(dir / "a.wav", MakeBurstWav(8000, {{2000, 4000}}));
     kestrun::CVadEngine engine;
     ASSERT_TRUE(engine.LoadWav(dir / "a.wav"));
     const auto ok = engine.RunEnergyBased(0.045, dir / "a.srt");
@@ -195,3 +240,45 @@
     EXPECT_TRUE(engine.segments().empty()) << "the list is cleared on every path";
     EXPECT_EQ(testwav::ReadFile(dir / "a.srt"), before);
 }
+
+TEST(CueFormats, EngineWritesItsCuesInTheChosenFormat) {
+    testwav::TempDir dir;
+    // Two seconds with bursts at 250 to 500 ms and 1500 to 1750 ms. The 1000 ms between them are
+    // well over the merge gap of 300 ms, so they stay two cues.
+    testwav::WriteFile(dir / "a.wav", MakeBurstWav(16000, {{2000, 4000}, {12000, 14000}}));
+    kestrun::CVadEngine engine;
+    ASSERT_TRUE(engine.LoadWav(dir / "a.wav"));
+    EXPECT_EQ(engine.cueFormat(), kestrun::CueFormat::Srt);
+    // The preview gives the cues that each run below must write.
+    const std::vector<kestrun::Segment> cues = engine.CuesEnergyBased(0.045);
+    ASSERT_EQ(cues.size(), 2u);
+
+    for (const kestrun::CueFormat format : kestrun::CUE_FORMAT_LIST) {
+        SCOPED_TRACE(kestrun::CueFormatName(format));
+        const std::string name = "a" + std::string(kestrun::CueFormatExtension(format));
+        const std::string text = kestrun::BuildCues(format, cues);
+        engine.SetCueFormat(format);
+        const auto ok = engine.RunEnergyBased(0.045, dir / name);
+        ASSERT_TRUE(ok.written) << ok.error;
+        EXPECT_EQ(ok.cues, 2u);
+        EXPECT_EQ(testwav::ReadFile(dir / name), text);
+
+        // A failed run keeps both the chosen format and the file of the run before it.
+        const auto failed = engine.RunEnergyBased(0.045, dir / ("nowhere/" + name));
+        EXPECT_FALSE(failed.written);
+        EXPECT_EQ(failed.cues, 0u);
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_EQ(engine.cueFormat(), format);
+        EXPECT_EQ(testwav::ReadFile(dir / name), text);
+    }
+
+    // WriteSrt follows the format too, whatever its name says.
+    engine.SetCueFormat(kestrun::CueFormat::WebVtt);
+    engine.segments().ClearSegments();
+    engine.segments().InsertSegment(1500, 2250);
+    std::string error;
+    ASSERT_TRUE(engine.WriteSrt(dir / "step.vtt", &error)) << error;
+    EXPECT_EQ(testwav::ReadFile(dir / "step.vtt"),
+              "WEBVTT\n\n1\n00:00:01.500 --> 00:00:02.250\n1\n\n");
+    EXPECT_EQ(CountEntries(dir.path()), 6) << "a.wav, four cue files and step.vtt only";
+}
